When `duplicates` runs on a terminal, it prints a new progress row ten times a second. A long search therefore scrolls the earlier terminal contents away and leaves hundreds of stale rows above the results. Progress should stay on a single row that updates in place, even when the examined path is long, and that row should be gone once the search ends, so that the results stand alone.

While the search job runs, `search` waits on the future in steps of 100 milliseconds. After each step that times out, it prints the percentage and the current path to standard error, followed by a newline. A search of one minute therefore leaves about 600 rows on the terminal, and nothing takes them back. The information is useful while the user waits, but worthless once the groups are printed.

I want each update to overwrite the one before it. A carriage return followed by the terminal's erase-to-end-of-line sequence does that, but only as long as the text occupies one row. Once a row wraps, the carriage return goes back only to the start of the last row, and the scrolling returns. So the text has to be cut to the terminal's width, which `TIOCGWINSZ` gives; if the terminal does not tell its width, I assume 80 columns. Printing less often would only slow the scrolling, and padding with spaces instead of erasing would require knowing how many columns the previous text took.

I count one byte as one column. For accented or CJK names this cuts a little earlier than necessary, but it does not let the text wrap, and it avoids character width tables and any dependence on the locale. The cut moves back to the start of a UTF-8 character, so that no half character is sent. File names may also contain newlines or tabs, which would break the single row or widen it, so control bytes are displayed as `?`. The last column stays free, because some terminals wrap as soon as it is filled.

Take 42% and a path of 100 ASCII bytes on an 80-column terminal. The prefix `duplicates: 42% ` is 16 bytes, so the text is 116 bytes long. Today it fills one row, continues on a second and ends with a newline, and the next update starts below it. With the new code, the first 79 bytes are displayed, that is, the prefix and 63 bytes of the path, and the next update replaces them. A short path such as `/data/a.jpg` is displayed whole in both cases. The cut loses the end of a long path, which I accept because the percentage, at the front, always survives on a terminal of ordinary width.

When the wait ends, the row is erased, but only if one was displayed: a search that finishes within the first 100 milliseconds still writes no progress at all. The `isatty` check stays, so redirected standard error receives no progress and no escape sequences. If the search logs to standard error while it runs, such a message would probably land behind the progress text; that still has to be checked. A test needs a pseudo-terminal of known width: it should pin down that the progress output contains no newline, that no update reaches the full width, and that the last thing written for progress is the erase sequence.

@@ -1,5 +1,6 @@
 // duplicates PATH [--json] [--no-hidden] [--no-system]: the duplicate finder from a terminal. Searches
 // with the size limit 0 and prints the groups in the order the screen shows them (bundle groups first).
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,8 +48,29 @@
     return !options.path.empty();
 }
 
+// Writes `line` over the terminal line the previous call left ("" only erases that one). It is cut to the
+// terminal's width, a byte counting as a column: a line that wrapped could not be written over.
+void showProgress(std::string line) {
+    struct winsize window {};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    const size_t columns = known ? window.ws_col : size_t{80};
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    if (line.size() >= columns) {
+        size_t end = columns - 1;
+        // Never in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    // A file name may hold newlines and tabs, which would not keep to the line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+}
+
 // Runs the search as a job and waits for its end; on a terminal, shows the progress and the path being
-// examined every tenth of a second meanwhile. Returns the ended search, and the folders it could not read.
+// examined every tenth of a second meanwhile, on one line that is erased at the end. Returns the ended
+// search, and the folders it could not read.
 std::shared_ptr<DuplicateFilesOpt> search(const Options& options,
                                           std::vector<getFileList::Unreadable>& unreadable) {
     auto facade = std::make_shared<DuplicateFilesOpt>();
@@ -62,11 +84,13 @@
         ended.set_value();
     });
     if (::isatty(STDERR_FILENO) == 1) {
+        bool shown = false;
         while (end.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-            std::fprintf(stderr, "duplicates: %llu%% %s\n",
-                         static_cast<unsigned long long>(facade->getProgress()),
-                         facade->getCurrentSearchFile().c_str());
+            showProgress("duplicates: " + std::to_string(facade->getProgress()) + "% " +
+                         facade->getCurrentSearchFile());
+            shown = true;
         }
+        if (shown) showProgress("");
     }
     job.join();
     unreadable = facade->unreadableFolders();
